Reconfiguring a capture session that already holds its outputs does not work properly today. An audio, video or photo output that the session still holds is reported as "couldn't add", although it is in place, and a held video output never receives the current stabilization mode. A held metadata output ignores a changed list of object types, and it stays in the session when the list becomes none or empty.

Treat held outputs as present, without the false console lines. While a camera is connected, apply the current stabilization and object types to them. Remove the metadata output when no types are requested.

The root of the problem is in add_to_session. It has only two outcomes, and it decides between them with can_add_output. The session documents that can_add_output is false for an output that is already in this or another session. An output that the session already holds is therefore treated exactly like one that it turns down: the refusal line is printed and the function returns false.

This matters because the outputs live in the engine's fields and are reused. Each add function first reads its field and makes a new object only when the field is empty. On the first configuration the output is new and the add succeeds. On a later configuration the same object comes back from the field, and if the session still holds it, the add reports a failure that has not happened.

Take a switch from video to video_without_audio. Both modes use the video output, so the removals that run before the adds probably leave it in the session. add_video_output then finds the output in its field, can_add_output returns false, and the console says "CaptureEngine, couldn't add video output to session". The function returns false although frames can still be delivered through that output.

The early return also has an effect beyond the console. The stabilization request comes after the add in add_video_output, so a held output never reaches it. If the host has changed video_stabilization_mode since the output was added, the connection keeps the old preference as far as this function is concerned.

configure_metadata_objects has the same weakness in another form. It does recognise a held output, but then it returns at once. Suppose the output was added with the types {"face"} and the host now asks for {"face", "qr"}. The function sees that the session holds the output and leaves, so the selection stays {"face"}. The other direction is also wrong: with a list that is none or empty the function returns before it looks at the output, while the engine's header says that none or empty means no metadata output.

I want the add step to say which of three things happened: the session took the output now, it held the output already, or it refused. A plain bool that is true for a held output would silence the false console line, but it would lose a distinction that the callers need. add_photo_output attaches the capture-output observers after a successful add, and attaching them again for an output that already has them could observe the flash scene twice. So I use a small Addition enum local to this file, and the public add functions keep their bool result.

The membership test moves into one helper, holds, because the removal helper, the add helper and the metadata step all need the same answer. It compares the output object itself and not its kind. If the session holds a different video output, ours is still offered to can_add_output and is refused with the same line as before. A missing session also still counts as a refusal and is logged.

With that in place, the one-time work and the repeatable work separate cleanly. The delegate is set only when the session has just taken the output, since a held output was given its delegate when it was added. The stabilization request runs for both a new and a held video output, still only if the connection exists and supports stabilization. In the example above, add_video_output now prints nothing, requests the current mode on the existing connection and returns true.

For audio there is nothing to refresh, so a held output simply gives true. The same holds for photo, where the observers are attached only after a real addition. The visible change for a caller of these three functions is that a held output now gives true instead of false. configure_session discards the results of these calls, so its flow does not depend on the new value.

For metadata I keep the existing mechanism of choosing types at the outermost commit. The flag metadata_object_types_owed_ is consumed there, and the surrounding comment explains why: the available types are known only once the output is connected to the camera. Calling choose_metadata_object_types directly for a held output would be shorter, but inside an outer bracket it would read the connection before the pending changes have taken effect. So a held output with an outdated selection goes through the same begin and commit pair as a new one, only without the add and the delegate.

A commit is not something to cause for no reason, because a running capture may reopen its sources at the outermost one. The held path therefore first compares the current object_types with what the request would select now, and returns when they are equal. That comparison needs the same filter that choose_metadata_object_types applies, so the filter becomes a helper that both use. With {"face"} selected, {"face", "qr"} requested and both available, the filter gives {"face", "qr"}, which differs, so the types become owed and are set at the commit. If {"face"} is requested again, nothing is configured, as today.

There is one case where refreshing would do harm. Without a connected camera the metadata output lists no available types, so the filter gives an empty list, and writing that would wipe a selection that is still wanted when the camera returns. For a held output with no available types I leave the selection alone. This is also why the refresh applies only while a camera is connected.

When the type list is none or empty, the metadata output is taken out through remove_if_held. That helper removes the output only if the session holds it and empties the field afterwards, so a later request makes a fresh output and gives it its delegate again. No bracket is needed for this single removal, because the session applies a change outside a bracket at once and defers it inside one. A metadata output that the session refuses still returns silently.

Tests should pin down the differences and also what stays. Calling add_video_output twice on one session should give true both times, print no "couldn't add" line and leave one video output, and a stabilization mode changed between the calls should reach a connection that supports it. An output refused through the simulation control should still give false and the line. For metadata, a change from {"face"} to {"face", "qr"} on a held output with a camera should end with both types selected, an empty list should remove the output, and a held output without a camera should keep its selection.

@@ -11,6 +11,12 @@
 namespace molk_zuzo {
 
 namespace {
+
+// True when `session` holds `output` itself; another output of the same kind does not count.
+bool holds(const plat::capture::Session& session, const plat::capture::OutputPtr& output) {
+  const auto outputs = session.outputs();
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
 
 // Removes `field`'s output from `session` when the session holds it, and then empties the field.
 template <typename OutputType>
@@ -18,33 +24,57 @@
                     const std::function<void()>& empty_field) {
   // With no output the field is left as is.
   if (!output) return;
-  const auto outputs = session.outputs();
   // An output the session does not hold is kept in its field, so a refused output is reused by the
   // next add.
-  if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) return;
+  if (!holds(session, output)) return;
   session.remove_output(output);
   // The field is emptied only after the session has dropped the output.
   empty_field();
 }
 
-// Adds `output` to `session`, or writes `refusal_line` when there is no session or it cannot
-// take the output.
-bool add_to_session(const plat::capture::SessionPtr& session, const plat::capture::OutputPtr& output,
-                    std::string_view refusal_line) {
-  // Both a missing session and a refused output are logged and return false; callers then skip
-  // setting a delegate.
+// What became of an output that was offered to the session.
+enum class Addition {
+  // The session took the output now, so its one-time setup (delegate, observers) is due.
+  added,
+  // The session held the output before; its one-time setup was done when it was added.
+  already_held,
+  // There is no session, or it cannot take the output.
+  refused,
+};
+
+// Adds `output` to `session` unless the session holds it already. Writes `refusal_line` when there
+// is no session or it cannot take the output.
+Addition add_to_session(const plat::capture::SessionPtr& session,
+                        const plat::capture::OutputPtr& output, std::string_view refusal_line) {
+  // Asked first, because a session also answers `can_add_output` with false for an output that it
+  // holds, and that is no refusal.
+  if (session && holds(*session, output)) return Addition::already_held;
   if (!session || !session->can_add_output(output)) {
     plat::log::print(refusal_line);
-    return false;
+    return Addition::refused;
   }
   session->add_output(output);
-  return true;
+  return Addition::added;
+}
+
+// The requested types that `output` lists as available, in requested order. E.g. requested
+// {a, b, c} with available {c, a} gives {a, c}. An empty available list gives an empty selection.
+std::vector<std::string> selectable_types(const plat::capture::MetadataOutput& output,
+                                          const std::vector<std::string>& requested) {
+  const auto available = output.available_object_types();
+  std::vector<std::string> selectable;
+  for (const auto& type : requested)
+    if (std::find(available.begin(), available.end(), type) != available.end())
+      selectable.push_back(type);
+  return selectable;
 }
 
 }  // namespace
 
 // Runs removal, preset and additions inside one begin/commit pair, so the session sees the mode
-// change as a single configuration. Nothing happens without a session.
+// change as a single configuration. An output that the session still holds from the previous mode
+// and that the new mode uses stays in place; its add function brings it up to date. Nothing
+// happens without a session.
 void CaptureEngine::configure_session() {
   const auto session = capture_session();
   if (!session) return;
@@ -125,17 +155,20 @@
 }
 
 // An existing output is reused. A new one is stored before the add attempt, so it stays in the
-// field even when the session refuses it.
+// field even when the session refuses it. The add functions return true when the session holds the
+// output afterwards, whether it took the output now or held it before.
 bool CaptureEngine::add_audio_output() {
   auto output = audio_output();
   if (!output) {
     output = plat::capture::AudioDataOutput::make();
     set_audio_output(output);
   }
-  if (!add_to_session(capture_session(), output, "CaptureEngine, couldn't add audio output to session"))
-    return false;
-  // The delegate is set only after a successful add and runs on session_queue_.
-  output->set_delegate(weak_from_this(), session_queue_);
+  const auto addition = add_to_session(capture_session(), output,
+                                       "CaptureEngine, couldn't add audio output to session");
+  if (addition == Addition::refused) return false;
+  // The delegate is set once, when the session takes the output, and runs on session_queue_. A
+  // held output keeps the delegate it has.
+  if (addition == Addition::added) output->set_delegate(weak_from_this(), session_queue_);
   return true;
 }
 
@@ -147,9 +180,12 @@
     output->set_always_discards_late_video_frames(false);
     set_video_output(output);
   }
-  if (!add_to_session(capture_session(), output, "CaptureEngine, couldn't add video output to session"))
-    return false;
-  output->set_delegate(weak_from_this(), session_queue_);
+  const auto addition = add_to_session(capture_session(), output,
+                                       "CaptureEngine, couldn't add video output to session");
+  if (addition == Addition::refused) return false;
+  if (addition == Addition::added) output->set_delegate(weak_from_this(), session_queue_);
+  // From here on a held output is treated like a new one, so that it follows a stabilization mode
+  // that changed since it was added.
   const auto connection = output->connection(plat::media::MediaType::video);
   // Stabilization is requested only when the video connection exists and supports it; otherwise
   // the connection keeps its own setting.
@@ -164,32 +200,46 @@
     output = plat::capture::PhotoOutput::make();
     set_photo_output(output);
   }
-  if (!add_to_session(capture_session(), output,
-                      "CaptureEngine, couldn't add photo output to session"))
-    return false;
-  // Observers are attached only once the output is in the session.
-  add_capture_output_observers();
+  const auto addition = add_to_session(capture_session(), output,
+                                       "CaptureEngine, couldn't add photo output to session");
+  if (addition == Addition::refused) return false;
+  // Observers are attached only once the output is in the session, and not a second time for an
+  // output that the session held before.
+  if (addition == Addition::added) add_capture_output_observers();
   return true;
 }
 
 void CaptureEngine::configure_metadata_objects() {
   const auto session = capture_session();
+  if (!session) return;
   const auto types = metadata_object_types();
-  // Returns with no session or with a null or empty type list. An output that is already held
-  // returns before any configuration, and a refused one returns silently without logging.
-  if (!session || !types || types->empty()) return;
+  // A null or empty type list means no metadata output, so one that the session holds from an
+  // earlier list is removed. A later list makes a new output.
+  if (!types || types->empty()) {
+    remove_if_held(*session, metadata_output(), [&] { set_metadata_output(nullptr); });
+    return;
+  }
   auto output = metadata_output();
   if (!output) {
     output = plat::capture::MetadataOutput::make();
     set_metadata_output(output);
   }
-  const auto outputs = session->outputs();
-  if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) return;
-  if (!session->can_add_output(output)) return;
+  const bool held = holds(*session, output);
+  if (held) {
+    // Without a connected camera no type is available, and choosing now would wipe the selection.
+    if (output->available_object_types().empty()) return;
+    // An up-to-date selection needs no configuration.
+    if (output->object_types() == selectable_types(*output, *types)) return;
+  } else if (!session->can_add_output(output)) {
+    // A refused output returns silently without logging.
+    return;
+  }
   begin_session_configuration();
-  session->add_output(output);
-  // Metadata callbacks are delivered on the main queue, unlike the other outputs' delegates.
-  output->set_delegate(metadata_objects_receiver(), plat::dispatch::Queue::main());
+  if (!held) {
+    session->add_output(output);
+    // Metadata callbacks are delivered on the main queue, unlike the other outputs' delegates.
+    output->set_delegate(metadata_objects_receiver(), plat::dispatch::Queue::main());
+  }
   // The output lists its available types only once it is connected to the camera, which the
   // outermost commit does.
   metadata_object_types_owed_ = true;
@@ -200,14 +250,7 @@
   const auto output = metadata_output();
   const auto types = metadata_object_types();
   if (!output || !types) return;
-  // Keeps the requested types that are available, in requested order. E.g. requested {a, b, c}
-  // with available {c, a} gives {a, c}. An empty available list sets an empty selection.
-  const auto available = output->available_object_types();
-  std::vector<std::string> chosen;
-  for (const auto& type : *types)
-    if (std::find(available.begin(), available.end(), type) != available.end())
-      chosen.push_back(type);
-  output->set_object_types(std::move(chosen));
+  output->set_object_types(selectable_types(*output, *types));
 }
 
 void CaptureEngine::remove_outputs(plat::capture::Session& session) {
